The data grid tests bury what they check under repeated plumbing. Asking how wide a field's column is means spelling out the view, the model column lookup and a string literal. Sizing and showing the grid is written out in three tests, and the sort mark test carries pixel scanning and triangle arithmetic in its own body. Please make these tests read as statements about the grid, with the repeated mechanics kept in one place. The conditions checked, the window sizes and the thresholds must stay as they are, so the tests still guard the same behaviour.

The grid tests all work on a `Fixture` that owns the tables and the `DataGrid`, but the fixture offers nothing beyond construction and teardown. Whatever a test wants to know about a column, it has to assemble itself. The view and the header count by model column, while the tests think in field names such as `qty` and `code`, so the translation from one to the other is repeated at each question.

The width question shows this best. It appears as `f.grid.view()->columnWidth(f.grid.modelColumn(QStringLiteral("code")))` in the stretching check, and in the footer total test as the same call on a local `qty` that holds the model column. These are two styles for one idea, and the longer one puts two nested calls and a macro between the reader and the 1000 pixel limit that matters.

The pair `resize` and `show` is the second repetition. It occurs with 1600 by 300, 600 by 300 and 400 by 200. The two calls belong together, because these tests want the grid laid out and painted at a known size. Written separately, they also make it easy for a new test to take one and forget the other.

The sort mark test has a different weakness: its body is mostly measurement. A lambda grabs the header, finds the section's span and collects the image row of each pixel in the mark colour. The click loop then computes the extremes, the middle and the mean itself. The actual claims are that the clicked title has a mark pointing the right way and that the other title has none, and they sit at the very end.

I put the column lookup, the width and the sizing on `Fixture`, since each needs only its `grid`. `column` takes a `const char*` and converts it with `QString::fromLatin1`, which the sort mark test already does for its table of clicks. The field names in question are plain ASCII, so the conversion gives the same string as `QStringLiteral`. It also lets the click table pass its `field` and `other` members straight through.

Adding a width accessor to `DataGrid` itself would be the alternative, but I don't want to widen a production class for the convenience of its tests. The class already exposes `view()`, `header()` and `modelColumn()`, and those are const, so the new fixture functions can be const as well. That in turn lets the mark measurement take the fixture by const reference.

For the mark I go further than moving the lambda. If the helper returned only the list of rows, the loop would still need `std::minmax_element` and `std::accumulate` to say anything about direction. So the measurement becomes a small struct, `DrawnMark`, holding the pixel count, the middle row and the mean row, and `drawnMark` fills it for one title. The loop then compares two named numbers.

I considered returning a plain yes or no for "points down", which would be shorter still. That would lose the failure output, which today streams the mean row and the middle row, and those two values are what a person needs when a triangle is drawn wrongly. Keeping them as members preserves that message unchanged. The assertions also stay in the test body, because `ASSERT_GT` returns from the enclosing function and therefore cannot be used in a helper that returns a value.

The empty case needs care. Today the extremes are computed only after `ASSERT_GT(rows.size(), 6)` has passed, so the iterators are always valid. In the helper the same arithmetic would also run for the unsorted title, where no pixel matches, and dereferencing the result of `std::minmax_element` on an empty list is undefined, as the mean would be a division by zero. `drawnMark` therefore returns a default `DrawnMark` when the list is empty, with `pixels` equal to 0.

Take a small triangle pointing down with five pixels in row 5, three in row 6 and one in row 7. The present loop collects nine rows, passes the check for more than 6, and gets a middle of 6 and a mean of 50/9, about 5.56. The mean is less than the middle, which matches `descending` being true. The new helper gives `pixels` 9, `middle` 6 and the same `mean`, so the comparison has the same outcome. Mirrored, the mean is 58/9, about 6.44, and both versions yield false, as the ascending click expects.

For the title that was not clicked, the present check is that the list of rows is empty. The new check is that `pixels` equals 0, which is the same condition, because the count is the size of that list. The only difference shows on failure: if `qty` kept a nine-pixel mark after a click on `code`, the test would now report 9 against 0 instead of merely saying that the list is not empty.

The footer total test keeps its sequence. It still shows the grid at 600 by 300, reads the width of `qty` into `before`, sets the total and then reads the width twice more. Each read now looks the model column up again instead of reusing a local. That is harmless, since setting a footer text has no reason to reorder the model's fields, and the cost of a lookup in a test does not matter.

Painting deserves the same attention as the arithmetic. The header is still grabbed afresh for each title that is measured, after the click, so no image from before a click can be reused. The scan keeps its bounds: x runs from the section's viewport position up to, but not including, that position plus the section size, and y covers the image height. The comparison with `TitleHeader::markColour()` remains exact.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is the hidden `secret` column, `qty` at visual index 0, a stretched `code` column wider than 1000 pixels, a `qty` column that grows and fits its bold total, and a mark of more than 6 pixels on the sorted title alone. All of these conditions and limits are kept. The comments that explain the colour match and the section's span move with the code they describe, while the example about rows 5 to 11 stays beside the comparison it explains.

@@ -68,16 +68,53 @@
         delete rows;
         delete names;
     }
+
+    // The model column of a field, the number by which the view and the header know it.
+    int column(const char* field) const { return grid.modelColumn(QString::fromLatin1(field)); }
+    // The width of a field's column on screen, in pixels.
+    int columnWidth(const char* field) const { return grid.view()->columnWidth(column(field)); }
+    void showAt(int width, int height) {
+        grid.resize(width, height);
+        grid.show();
+    }
 };
 
+// The sort mark as found in one title of the rendered header.
+struct DrawnMark {
+    qsizetype pixels = 0; // 0: the title carries no mark
+    double middle = 0;    // halfway between the mark's top and bottom rows
+    double mean = 0;      // the mean row of the mark's pixels
+};
+
+DrawnMark drawnMark(const Fixture& f, const char* field) {
+    // Only pixels of the exact mark colour in the rendered header count; asking the header for its
+    // sort state would not show what is drawn.
+    TitleHeader* header = f.grid.header();
+    const QImage image = header->grab().toImage();
+    const int section = f.column(field);
+    const int left = header->sectionViewportPosition(section);
+    QList<int> rows;
+    // Only the section's own horizontal span is scanned, so a mark in another title is not
+    // counted.
+    for (int x = left; x < left + header->sectionSize(section); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == TitleHeader::markColour())
+                rows << y;
+    if (rows.isEmpty())
+        return {};
+    const auto [top, bottom] = std::minmax_element(rows.cbegin(), rows.cend());
+    const double mean = std::accumulate(rows.cbegin(), rows.cend(), 0.0) / double(rows.size());
+    return {rows.size(), (*top + *bottom) / 2.0, mean};
+}
+
 } // namespace
 
 TEST(DataGrid, ShowsOnlyDefinedColumnsInOrderAndSnapshotsWhatItShows) {
     Fixture f;
     // A field with no grid column stays in the model, but its view column is hidden.
-    EXPECT_TRUE(f.grid.view()->isColumnHidden(f.grid.modelColumn(QStringLiteral("secret"))));
+    EXPECT_TRUE(f.grid.view()->isColumnHidden(f.column("secret")));
     // Visual index 0 because qty is first in setColumns, although it is model column 1.
-    EXPECT_EQ(f.grid.header()->visualIndex(f.grid.modelColumn(QStringLiteral("qty"))), 0);
+    EXPECT_EQ(f.grid.header()->visualIndex(f.column("qty")), 0);
     f.grid.setFooterText(QStringLiteral("code"), QStringLiteral("3条"));
     f.grid.setFooterText(QStringLiteral("qty"), QStringLiteral("13.5"));
 
@@ -98,21 +135,18 @@
     EXPECT_EQ(s.footer, (QStringList{QStringLiteral("13.5"), QStringLiteral("3条")}));
 
     // Stretched across a wide window, the last column still prints at its own width.
-    f.grid.resize(1600, 300);
-    f.grid.show();
+    f.showAt(1600, 300);
     // At 1600 pixels the last column stretches past 1000 pixels, yet the snapshot keeps the 8
     // characters it was defined with.
-    ASSERT_GT(f.grid.view()->columnWidth(f.grid.modelColumn(QStringLiteral("code"))), 1000);
+    ASSERT_GT(f.columnWidth("code"), 1000);
     EXPECT_EQ(f.grid.snapshot().columns[1].widthChars, 8);
 }
 
 TEST(DataGrid, AFooterTotalWiderThanItsColumnWidensTheColumn) {
     Fixture f;
     f.grid.setFooterVisible(true);
-    f.grid.resize(600, 300);
-    f.grid.show();
-    const int qty = f.grid.modelColumn(QStringLiteral("qty"));
-    const int before = f.grid.view()->columnWidth(qty);
+    f.showAt(600, 300);
+    const int before = f.columnWidth("qty");
     // A 17-character total, far wider than a 6-character column in a 600-pixel window.
     const QString total = QStringLiteral("99999999211260.20");
     f.grid.setFooterText(QStringLiteral("qty"), total);
@@ -120,8 +154,8 @@
     // that wide.
     QFont bold = f.grid.font();
     bold.setBold(true);
-    EXPECT_GT(f.grid.view()->columnWidth(qty), before);
-    EXPECT_GE(f.grid.view()->columnWidth(qty), QFontMetrics(bold).horizontalAdvance(total));
+    EXPECT_GT(f.columnWidth("qty"), before);
+    EXPECT_GE(f.columnWidth("qty"), QFontMetrics(bold).horizontalAdvance(total));
 }
 
 TEST(DataGrid, MultiSelectionReportsModelRows) {
@@ -186,25 +220,7 @@
 TEST(DataGrid, TitleClickDrawsTheSortMarkOnTheSortedTitleOnly) {
     Fixture f;
     f.grid.setTitleSorting(true);
-    f.grid.resize(400, 200);
-    f.grid.show();
-    TitleHeader* header = f.grid.header();
-    // The rows of the mark's pixels in a section.
-    auto markRows = [&](const QString& field) {
-        // Only pixels of the exact mark colour in the rendered header count; asking the header for
-        // its sort state would not show what is drawn.
-        const QImage image = header->grab().toImage();
-        const int section = f.grid.modelColumn(field);
-        const int left = header->sectionViewportPosition(section);
-        QList<int> rows;
-        // Only the section's own horizontal span is scanned, so a mark in another title is not
-        // counted.
-        for (int x = left; x < left + header->sectionSize(section); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == TitleHeader::markColour())
-                    rows << y;
-        return rows;
-    };
+    f.showAt(400, 200);
     struct Click {
         const char* field;
         const char* other;
@@ -216,16 +232,13 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.field);
         f.grid.clickTitle(QString::fromLatin1(c.field));
-        const QList<int> rows = markRows(QString::fromLatin1(c.field));
-        ASSERT_GT(rows.size(), 6);
-        // A triangle pointing down has most of its pixels in its upper half.
-        const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
-        // For example, a downward triangle spanning rows 5 to 11 has middle 8; its wide base at
-        // the top pulls the mean above 8.
-        const double middle = (*top + *bottom) / 2.0;
-        const double mean = std::accumulate(rows.begin(), rows.end(), 0.0) / double(rows.size());
-        EXPECT_EQ(mean < middle, c.descending) << "mean row " << mean << ", middle " << middle;
-        EXPECT_TRUE(markRows(QString::fromLatin1(c.other)).isEmpty());
+        const DrawnMark mark = drawnMark(f, c.field);
+        ASSERT_GT(mark.pixels, 6);
+        // A triangle pointing down has most of its pixels in its upper half. For example, one
+        // spanning rows 5 to 11 has middle 8; its wide base at the top makes the mean less than 8.
+        EXPECT_EQ(mark.mean < mark.middle, c.descending)
+            << "mean row " << mark.mean << ", middle " << mark.middle;
+        EXPECT_EQ(drawnMark(f, c.other).pixels, 0);
     }
 }
 
